The preference tests compare slots and files that hold mostly default values, and many defaults are equal: the three place names, the three groups, the use flags. If two such keys traded slots on load or on save, the comparisons against the defaults could still pass, and a user would find one place's settings under another. I want the tests to show that every preference key is read into its own slot, that every slot is written under its own key, and that cleaning the port or saving a very long host leaves the other preferences intact.

The problem starts with `kDefaults`. Its 18 values repeat heavily: slots 0, 2, 3, 7, 8 and 9 are all "1", the three place names are the same word, the three groups are all "-", and slots 5 and 6 are both empty. Any comparison against this list is blind to two equal slots changing places, because the list looks the same after the exchange.

`layoutDoesNotMatter` shows the weakness well. It takes `defaultFile()`, changes only the period to 5, and uses `filled(crFile)` as the expected value for the other layouts. The check that slot 1 reads "5" proves that something was loaded, but only for that one slot. The other slots could come from the text or from the fallback, and the test would not know the difference.

Take a loader that exchanges `place1use` and `place3use`. Under the present lines both elements hold "1", so slots 7 and 9 read "1" with or without the mistake, and the equalities hold. With distinct values the text says 4 for the first place and 7 for the third. The faulty loader then gives 7 in slot 7 and 4 in slot 9, and the comparison fails at index 7.

The save side has the same gap. The layout test just above the port test ends by comparing the written file with `defaultFile()`, which holds the same repeated values. A writer that took the second place's name from the third place's slot would still produce those bytes. For a user this is not harmless, since the places are what the user sets one by one.

So I want one set of slot values in which no two slots are alike. `kDistinct` does this. Its slot 0 stays "1", because `prefversion` is always written as 1 whatever the slot holds, and no other slot uses "1". Every slot after the first also differs from its own default, so a value that was silently dropped in favour of the default shows up as well.

The matching file, `distinctFile()`, is spelled out as literal text. I could generate it from `prefFileText`, but then the expectation would come from the code under test, and a loader and writer that shared the same wrong pairing would agree with each other. A plain round trip has that weakness too. The literal bytes fix the pairing from outside, and the round trip then confirms that reading follows the same pairing.

I leave `defaultFile()` in place. The defaults are worth pinning in their own right, and the failed-save cases compare against it as the old file. Turning both files into output of one generic builder would save some lines, but it would also hide the exact layout behind a loop, and in these tests the layout is what a reader most wants to see.

A whole-file comparison tells that something is wrong but not directly which key. For that I add rows named after the keys, one per slot, built from a list of key names in slot order. The list is written in the test, although the header declares `kPrefKeys`, for the same reason as the literal file: a wrong order in the program's own table should not carry over into the expectation.

Each row first loads a text with just its key set to "changed". For `<place2use>changed</place2use>` the expected list is `kDefaults` with slot 8 replaced, so both a wrong target slot and a second slot touched by accident fail the row. The word is not something the preferences window would offer, but the header of `fillSlots` states that a present value is kept even then, so the expectation rests on the documented contract.

The same row then goes the other way. It starts from the distinct file and takes its own element out, then empties that element instead. In both cases only that slot may return to its default, while the other slots keep their distinct values. This covers fallback per key, where a loader that reset a neighbouring slot along with the missing one would be caught. For `prefversion` the default equals the distinct value, so there the row checks only that the others survive.

Writing gets rows of its own. With a single slot set to "changed", `prefFileText` must give the default file with exactly one element altered. The version is the exception: slot 0 may hold "changed", yet the element still says 1. I handle that inside the test instead of skipping the row, since the fixed version is part of the documented file format.

The port test can say more at little cost. At present it loads the defaults, sets slot 6 to " 80 80 ", and checks slot 6 and the one `proxyport` element. If I start from the distinct file, whose port is "8080", the cleaned slots must equal the slots as loaded and the saved file must equal `distinctFile()`. Cleaning that reached another slot or a wrong element would then fail, and the old check on slot 6 stays.

The interrupted-save test has a similar narrow spot. When there is room enough, it looks only for the `proxyserver` element with the 64 * 1024 characters. A file that lost its elements after the long host would pass. I start these slots from the distinct file too, and compare the whole result with `distinctFile()` in which only the host is replaced. The rows that end early still compare against the old default file, so nothing is loosened there.

All of these expectations follow from the declared behaviour and from elements the tests already load, so they should hold with the program as it stands. One detail deserves care: the set returned by `emptyPrefSet()` is much longer than the 18 preference slots, so the comparison of the full list after the port is cleaned also covers the unused tail, which a save has no reason to touch.

@@ -2,8 +2,9 @@
  * Tests the preference slots: reading a text of one element per key into a list of string slots,
  * and writing those slots back as a file of CR-ended elements in a fixed order. Each load starts
  * from emptyPrefSet(), lets fillSlots() overwrite the slots its keys name, and compares only the
- * first kPrefSlotCount entries, so keys that are absent keep their defaults. Save tests use a
- * TestEnvironment's preference folder and compare exact bytes. The failure cases run
+ * first kPrefSlotCount entries, so keys that are absent keep their defaults. Many defaults are
+ * equal, so the tests that pair keys with slots also use kDistinct, where no two slots are alike.
+ * Save tests use a TestEnvironment's preference folder and compare exact bytes. The failure cases run
  * StandardPrefSave() in a child process, either without the permission override or under a
  * file-size limit, and judge the save by how that child ends. Together they pin that a failed or
  * cut-off save leaves the previous file byte for byte.
@@ -35,6 +36,19 @@
 // written before the use flags.
 const QStringList kDefaults = {"1", "15",   "1", "1",    "0", "",     "",  "1",  "1",
                                "1", "自宅", "-", "自宅", "-", "自宅", "-", "on", "hour"};
+
+// The file's key of each slot, in slot order. Spelled out here instead of taken from kPrefKeys, so
+// that a wrong order there cannot slip into the expected values.
+const QStringList kKeys = {"prefversion", "period",     "growlon",     "growlmode",  "proxyon",
+                           "proxyserver", "proxyport",  "place1use",   "place2use",  "place3use",
+                           "place1name",  "place1group", "place2name", "place2group", "place3name",
+                           "place3group", "windowonoff", "tepcomode"};
+
+// Slot values of which no two are equal, so that a value in the wrong slot or under the wrong key
+// always shows. Slot 0 is the version that every save writes; each other slot also differs from
+// its default.
+const QStringList kDistinct = {"1", "5",    "0", "2",    "3", "proxyhost", "8080", "4",   "6",
+                               "7", "会社", "A", "学校", "B", "実家",      "C",    "off", "5min"};
 
 // Loads preftext over a fresh slot set and keeps only the preference slots, so tests compare
 // exactly those 18 values and ignore the rest of the 1001-entry set.
@@ -61,6 +75,34 @@
                              "<tepcomode>hour</tepcomode>\r");
 }
 
+// The exact bytes of the file for the slots of kDistinct. Written out in full, so that the pairing
+// of keys and values does not come from the code under test.
+QByteArray distinctFile() {
+    return QStringLiteral("<prefversion>1</prefversion>\r<period>5</period>\r"
+                          "<growlon>0</growlon>\r<growlmode>2</growlmode>\r"
+                          "<proxyon>3</proxyon>\r<proxyserver>proxyhost</proxyserver>\r"
+                          "<proxyport>8080</proxyport>\r"
+                          "<place1name>会社</place1name>\r<place1group>A</place1group>\r"
+                          "<place2name>学校</place2name>\r<place2group>B</place2group>\r"
+                          "<place3name>実家</place3name>\r<place3group>C</place3group>\r"
+                          "<place1use>4</place1use>\r<place2use>6</place2use>\r"
+                          "<place3use>7</place3use>\r<windowonoff>off</windowonoff>\r"
+                          "<tepcomode>5min</tepcomode>\r")
+        .toUtf8();
+}
+
+// One element of the file, without the CR that ends it.
+QString element(const QString &key, const QString &value) {
+    return QStringLiteral("<%1>%2</%1>").arg(key, value);
+}
+
+// One row per preference slot, named after its key.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kPrefSlotCount; ++slot)
+        QTest::newRow(qPrintable(kKeys.at(slot))) << slot;
+}
+
 // Files of this process may not grow beyond limit bytes. A write past the limit ends the
 // process with SIGXFSZ, as a crash in the middle of a save would; with that signal ignored,
 // the write fails instead.
@@ -118,23 +160,40 @@
         QCOMPARE(filled(text).at(slot), expected);
     }
 
-    // The period is changed to 5 first, and slot 1 is checked to read 5, so the equalities below
-    // cannot pass just because every layout fell back to the defaults. The same elements with LF
-    // endings, with no separators at all, and in reverse order joined by blanks and LF all load
-    // the same slots.
+    void eachKeyHasItsOwnSlot_data() { addSlotRows(); }
+    // A key alone in the text changes its slot and no other. A key missing from a full text, or
+    // present with an empty element, gives its slot the default and leaves the others as read.
+    void eachKeyHasItsOwnSlot() {
+        QFETCH(int, slot);
+        const QString key = kKeys.at(slot);
+        QStringList expected = kDefaults;
+        expected[slot] = QStringLiteral("changed");
+        QCOMPARE(filled(element(key, QStringLiteral("changed"))), expected);
+
+        const QString text = QString::fromUtf8(distinctFile());
+        const QString own = element(key, kDistinct.at(slot));
+        QVERIFY(text.contains(own));
+        expected = kDistinct;
+        expected[slot] = kDefaults.at(slot);
+        QCOMPARE(filled(QString(text).remove(own)), expected);
+        QCOMPARE(filled(QString(text).replace(own, element(key, QString()))), expected);
+    }
+
+    // No two slots of the file are equal, so the equalities below cannot pass with slots mixed up
+    // or because a layout fell back to the defaults. The same elements with LF endings, with no
+    // separators at all, and in reverse order joined by blanks and LF all load the same slots.
     void layoutDoesNotMatter() {
-        const QString crFile = QString::fromUtf8(defaultFile()).replace("<period>15", "<period>5");
+        const QString crFile = QString::fromUtf8(distinctFile());
         QString lfFile = crFile;
         lfFile.replace(u'\r', u'\n');
         QString oneLine = crFile;
         oneLine.remove(u'\r');
         QStringList lines = crFile.split(u'\r', Qt::SkipEmptyParts);
         std::reverse(lines.begin(), lines.end());
-        const QStringList expected = filled(crFile);
-        QCOMPARE(expected.at(1), QStringLiteral("5"));
-        QCOMPARE(filled(lfFile), expected);
-        QCOMPARE(filled(oneLine), expected);
-        QCOMPARE(filled(lines.join(QStringLiteral("  \n"))), expected);
+        QCOMPARE(filled(crFile), kDistinct);
+        QCOMPARE(filled(lfFile), kDistinct);
+        QCOMPARE(filled(oneLine), kDistinct);
+        QCOMPARE(filled(lines.join(QStringLiteral("  \n"))), kDistinct);
     }
 
     // Slot 0 holds 7 after the load, yet the file is written with version 1 and matches
@@ -150,16 +209,47 @@
         QCOMPARE(env.readPrefFile(), defaultFile());
     }
 
+    void eachSlotIsWrittenUnderItsKey_data() { addSlotRows(); }
+    // Changing one slot changes the element of its key and nothing else in the file. The version
+    // is the exception: it is written as 1 whatever slot 0 holds.
+    void eachSlotIsWrittenUnderItsKey() {
+        QFETCH(int, slot);
+        QStringList prefs = emptyPrefSet();
+        fillSlots(prefs, {});
+        prefs[slot] = QStringLiteral("changed");
+        const QString key = kKeys.at(slot);
+        const QString written = slot == 0 ? QStringLiteral("1") : QStringLiteral("changed");
+        const QString expected = QString::fromUtf8(defaultFile())
+                                     .replace(element(key, kDefaults.at(slot)),
+                                              element(key, written));
+        QCOMPARE(QString::fromUtf8(prefFileText(prefs)), expected);
+    }
+
+    // With a different value in every slot, the saved file holds each one under its own key, and
+    // reading the file back returns each one to its own slot.
+    void distinctSlotsRoundTrip() {
+        test::TestEnvironment env;
+        QStringList prefs = emptyPrefSet();
+        for (int slot = 0; slot < kPrefSlotCount; ++slot)
+            prefs[slot] = kDistinct.at(slot);
+        QVERIFY(StandardPrefSave(prefs, env.services.prefFolder));
+        QCOMPARE(env.readPrefFile(), distinctFile());
+        QCOMPARE(filled(readPrefText(env.services.prefFolder)), kDistinct);
+    }
+
     // The save strips every blank from the port and writes the cleaned value back into slot 6
-    // itself. So " 80 80 " becomes "8080" both in the slots and in the file.
+    // itself. So " 80 80 " becomes "8080" both in the slots and in the file, and every other slot
+    // and element stays as it was.
     void saveRemovesBlanksFromThePort() {
         test::TestEnvironment env;
         QStringList prefs = emptyPrefSet();
-        fillSlots(prefs, {});
+        fillSlots(prefs, QString::fromUtf8(distinctFile()));
+        const QStringList cleaned = prefs; // its port is 8080 already
         prefs[6] = QStringLiteral(" 80 80 ");
         QVERIFY(StandardPrefSave(prefs, env.services.prefFolder));
         QCOMPARE(prefs[6], QStringLiteral("8080"));
-        QVERIFY(env.readPrefFile().contains("<proxyport>8080</proxyport>\r"));
+        QCOMPARE(prefs, cleaned);
+        QCOMPARE(env.readPrefFile(), distinctFile());
     }
 
     // The host is written as it is, closing tag and all. Reading it back cuts the value at the
@@ -256,7 +346,7 @@
         test::TestEnvironment env;
         env.writePrefFile(defaultFile());
         QStringList prefs = emptyPrefSet();
-        fillSlots(prefs, {});
+        fillSlots(prefs, QString::fromUtf8(distinctFile()));
         // A new file far longer than the limit, so that the save is cut off while it writes.
         const QString host(64 * 1024, u'p');
         prefs[5] = host;
@@ -269,11 +359,13 @@
             return StandardPrefSave(prefs, folder);
         });
         QCOMPARE(describe(status), ending);
-        // Only the unlimited row writes the new file. The other two must leave the old file byte
-        // for byte and still readable as text.
+        // Only the unlimited row writes the new file, complete on both sides of the long host. The
+        // other two must leave the old file byte for byte and still readable as text.
         if (ending == u"exit 0") {
-            QVERIFY(env.readPrefFile().contains("<proxyserver>" + host.toLatin1() +
-                                                "</proxyserver>\r"));
+            const QString newFile = QString::fromUtf8(distinctFile())
+                                        .replace(element(kKeys.at(5), kDistinct.at(5)),
+                                                 element(kKeys.at(5), host));
+            QCOMPARE(env.readPrefFile(), newFile.toUtf8());
             return;
         }
         QCOMPARE(env.readPrefFile(), defaultFile());
